The filer tests build every filer as one that remembers, so the other setting of that constructor argument has no coverage here. A filer that does not remember should leave the stored latest name alone, because later runs propose their folders from it. Please cover that case: the filer still knows the name chosen in its own save dialog, while the stored name and the next run's starting folder stay unchanged.

The fixture's MakeFiler passes a fixed true as the last constructor argument of TTessanFiler, together with the LatestMainFileName preference. That argument is the remember flag, and the class describes the preference as the place where a remembering filer also keeps its latest name. With the value fixed, a test that uses MakeFiler cannot build a filer that has the preference but must not write to it. If the filer ignored the flag and always wrote to the preference, tests built on this helper would still pass.

I give MakeFiler a remember parameter that defaults to true. Existing calls without an argument therefore build the same filer as before. The alternative is to call the TTessanFiler constructor directly in the new test, but that would repeat the owner and preference arguments, and the test depends on both filers sharing one preference. The helper's comment says that every filer made there stores its latest name, which stops being true, so the comment has to describe both settings.

The test needs a stored name that could be damaged, otherwise an untouched preference would prove little. A remembering filer first chooses main.mxd in the temporary folder, and an assertion confirms that the preference holds that name. A second filer, made with remember false, then chooses a/side.mxd in a save dialog. Its LatestFileName must be a/side.mxd, because ShowSaveDialog returns nothing and promises that the chosen name becomes the latest one. The preference must still hold main.mxd. If the flag were ignored, the preference would hold a/side.mxd at that point and the check would fail.

The same filer then chooses a/other.mxd in an open dialog, since that is a second way for a user's choice to reach the preference. For this step I check only the preference. What LatestFileName becomes after an open dialog is not promised in the class's description, so I leave it out. I also do not check which folder the forgetful filer proposes before it has a name of its own, because the description does not say whether such a filer still reads the stored name. An expectation there would be a guess.

The last checks cover the consequence for the user. A fresh MakeFiler() stands for the next run, and its InitialFolder("") must be the temporary folder with a trailing separator, which is the folder of main.mxd. With a leaked name it would be the a folder instead, provided that folder exists, because InitialFolder looks for the first existing folder. For that reason the test creates a before any dialog runs. Without it, a leaked name could be passed over and the folder check would say less. The first filer's own LatestFileName is checked as well, so that the second filer's choices are shown to leave the first filer's name alone.

@@ -77,9 +77,13 @@
 class Filer : public TKitTest, public IFilerOwner {
  protected:
   void CurrentFileNameChanged() override { ++Changes; }
-  // Every filer made here stores its latest name in the same preference, so a second filer sees
-  // what the first stored.
-  TTessanFiler MakeFiler() { return TTessanFiler(this, &KitPreferences().LatestMainFileName, true); }
+  // Every filer made here is given the same preference. One that remembers stores its latest name
+  // there, so a second filer sees what the first stored. With remember false, the filer keeps the
+  // name to itself.
+  TTessanFiler MakeFiler(bool remember = true)
+  {
+    return TTessanFiler(this, &KitPreferences().LatestMainFileName, remember);
+  }
   int Changes = 0;
   std::unique_ptr<TBend> Bend = New<TBend>();
 };
@@ -137,6 +141,33 @@
                ESilentAbort);
   EXPECT_EQ(Dialogs.Requests[1].ProposedName, "first.dat");
   EXPECT_EQ(Dialogs.Requests[1].Folder, Folder.Path.string() + "/");
+}
+
+TEST_F(Filer, ThatDoesNotRememberLeavesTheStoredNameAlone)
+{
+  // The folder exists, so a name wrongly stored from it would also move the next run's dialogs.
+  fs::create_directories(Folder.Path / "a");
+  const std::string stored = Folder.File("main.mxd");
+  TTessanFiler remembering = MakeFiler();
+  Dialogs.Names = {stored};
+  remembering.ShowSaveDialog("Save Data", {DataFileClass}, DataFileClass);
+  ASSERT_EQ(KitPreferences().LatestMainFileName.CurrentValue(), stored);
+
+  // The chosen name is the filer's own latest name, but does not reach the preference.
+  TTessanFiler forgetful = MakeFiler(false);
+  Dialogs.Names = {Folder.File("a/side.mxd")};
+  forgetful.ShowSaveDialog("Save Data", {DataFileClass}, DataFileClass);
+  EXPECT_EQ(forgetful.LatestFileName(), Folder.File("a/side.mxd"));
+  EXPECT_EQ(KitPreferences().LatestMainFileName.CurrentValue(), stored);
+
+  // Nor does a name chosen in its open dialog.
+  Dialogs.Names = {Folder.File("a/other.mxd")};
+  forgetful.ShowOpenDialog("Open", {DataFileClass}, false, "", DataFileClass);
+  EXPECT_EQ(KitPreferences().LatestMainFileName.CurrentValue(), stored);
+
+  EXPECT_EQ(remembering.LatestFileName(), stored);
+  TTessanFiler nextRun = MakeFiler();
+  EXPECT_EQ(nextRun.InitialFolder(""), Folder.Path.string() + "/");
 }
 
 // Save As never starts in the program's folder, which an installed program
